The explorer window does avoidable work in folders that hold many flight files. When it is shown again for the same folder after another trace becomes current, it first checks the whole folder on disk, although that check cannot prevent the rebuild. Sorting the grid takes out and puts back the cells of every row, even rows that are already in place. The text that identifies the folder's state and the file paths of the list are also built wastefully. Please make these steps cheaper, without changing the list, the sort order or where late summaries land.

The costs here all scale with the number of files in the folder, and they sit on two paths: FormActivate, which runs when the window is shown, and SortExpGrid, which runs on each sort. The program already benchmarks both of them directly, in loops, so they are clearly meant to stay cheap. I want to remove work whose result is unused or already known, and leave what the user sees as it is.

The clearest waste is in FormActivate. The condition that keeps the current list tests folder == Folder, then Signature() == fBuiltSignature, and only then whether Trj is null or equals fTaskTrj. Signature() has to look at the folder on disk and stamp its files, while the trace test compares two pointers. When the folder is the same but the current trace is a new one, the signature is computed in full, the last test fails, and FileListBoxChange runs anyway.

Putting the trace test before Signature() removes that scan. The three conditions are joined by &&, and Signature() is a const function that only produces a string, so their order does not affect the outcome. Suppose a folder of 500 files is shown again with a new trace. Today all 500 files are stamped for the comparison, and then the list is rebuilt. With the cheap test first, the function goes straight to the rebuild. When Trj equals fTaskTrj, the signature is still needed and still computed, because it is the only thing that can reveal a changed file.

The signature itself is also built expensively. For each file, a QStringLiteral pattern goes through three chained arg calls. Each call scans the pattern and produces a new temporary string, and the last of these is appended to s. Appending the separators, the name and the two numbers directly gives the same characters without the pattern scans. The total length is easy to estimate beforehand, so I reserve it once and spare s most or all of its reallocations.

For a folder /x holding a.igc with 1200 bytes and a time of 1700000000000, both forms give "/x|a.igc:1200:1700000000000", which is 27 characters. The reservation for that case is 2 for the folder, 5 for the name and 32 for the rest, so 39. The figure of 32 covers three separators, a 13-digit time and 16 more characters for the size. It is only a capacity hint, so a longer number would cost at most a reallocation and never a wrong result.

There is one difference for odd names. A file name containing something like %2 is currently open to substitution by the later arg calls, whereas direct appending keeps it verbatim. The signature is only compared with another one produced by the same function, so this cannot upset a comparison. If anything, the text describes the folder more faithfully.

In FileListBoxChange, the loop constructs a QDir from Folder for every file just to call filePath. The folder does not change during the loop, so one QDir built before it is enough. The saving is small per file, but it costs nothing in clarity. The paths must stay exactly the same, because they are what fCache.Find receives, and they do stay the same, since filePath is still called on a QDir made from Folder.

SortExpGrid is the other large item. It computes order, takes the seven movable items out of every row into a vector of arrays, then puts all of them back. Each takeItem or setItem on a real cell makes the model announce a change, and the view handles each announcement. With order {0,2,1,3}, only two rows change place, yet the present code takes 28 cells and sets 28. For 1000 rows that are already sorted, it makes 7000 calls of each kind and ends with the same grid.

I could keep the vector and skip the rows where order[r] equals r in both loops. That would be correct too, but it would still allocate room for every row. Following the cycles of the permutation needs only one row held aside. I take the first row of a cycle, fill its place from the row that belongs there, continue from the place just emptied, and finish by putting the held row in the last gap. For {0,2,1,3}, this means 14 takes and 14 sets, and for a sorted grid none at all.

Two properties must survive. First, setItem deletes whatever item it replaces, so a place has to be empty before it is filled. The cycle guarantees this, because each destination is either the row held aside or the row just moved away. Second, fRowOfFile must follow every moved name cell, otherwise a summary that arrives after a sort would be written to another file's row. The update therefore stays together with placing a row. A row that does not move keeps its entry, which is already right. Each finished place is marked in order as its own source, so the outer loop does not go through the same cycle twice.

I also turn updates off on ExpGrid while the rows move, as the list build does already, so the view does not schedule a repaint for each cell. They are turned on again before the cursor is restored, and no return lies between the two calls. A row without a name cell passes through with a null pointer, and the existing guard on that cell is kept. Column 0 is not touched, so the running numbers stay where they are.

Tests should pin down results rather than timings. Sorting with {2,0,1} should put the old third row first, then the old first row, then the old second. A grid that has two separate cycles plus a fixed row should come out in the requested order, and sorting it again the same way should leave every cell identical. A sort during reading should still put each later summary beside its own file. For FormActivate, a new current trace in the same folder should still rebuild the list, and a file rewritten under an unchanged trace should still be noticed.

@@ -39,6 +39,18 @@
 const int ColWidths[8] = {30, 83, 53, 79, 47, 47, 42, 48};
 constexpr int FileIndexRole = Qt::UserRole + 1; // number of the file of a row's name cell
 constexpr int FileNameRole = Qt::UserRole;      // its real name
+constexpr qsizetype StampRoom = 32; // characters reserved for a file's size, time and separators
+
+// The cells of columns 1 to 7 of a row, which move together when the grid is sorted.
+using TRowCells = std::array<QTableWidgetItem*, 7>;
+
+// Takes the cells out of the grid; their places are empty afterwards.
+TRowCells TakeRow(QTableWidget* Grid, int Row)
+{
+    TRowCells cells;
+    for (int c = 1; c <= 7; ++c) cells[size_t(c - 1)] = Grid->takeItem(Row, c);
+    return cells;
+}
 
 QPushButton* Button(QWidget* Parent, QLayout* L, const char* Name)
 {
@@ -218,11 +230,20 @@
 QString TDirExplor::Signature(const QString& Dir, const QStringList& Names, std::vector<TFileStamp>* Stamps)
 {
     QString s = Dir;
+    // Room for the whole text at once, so that it is not moved while it grows.
+    qsizetype len = Dir.size();
+    for (const QString& f : Names) len += f.size() + StampRoom;
+    s.reserve(len);
     const QDir d(Dir);
     for (const QString& f : Names) {
         const TFileStamp st = StampOf(d.filePath(f));
         if (Stamps) Stamps->push_back(st);
-        s += QStringLiteral("|%1:%2:%3").arg(f).arg(st.Size).arg(st.MTimeMs);
+        s += QLatin1Char('|');
+        s += f;
+        s += QLatin1Char(':');
+        s += QString::number(st.Size);
+        s += QLatin1Char(':');
+        s += QString::number(st.MTimeMs);
     }
     return s;
 }
@@ -245,8 +266,11 @@
         if (Folder.isEmpty()) SetFolder(QDir::homePath());
         return;
     }
-    // An unchanged folder whose task the current trace already has is not read again.
-    if (folder == Folder && Signature() == fBuiltSignature && (!Trj || Trj == fTaskTrj)) return;
+    // An unchanged folder whose task the current trace already has is not read again. The trace is
+    // compared first: the signature stamps every file on disk, in vain when the list is rebuilt
+    // for a new trace anyway.
+    const bool hasTask = !Trj || Trj == fTaskTrj;
+    if (folder == Folder && hasTask && Signature() == fBuiltSignature) return;
     // Same folder but changed files, or a new trace: the list is rebuilt in place.
     if (folder == Folder)
         FileListBoxChange();
@@ -342,6 +366,7 @@
     // are sorted.
     fRowOfFile.assign(size_t(Files.size()), 0);
     std::vector<TSummaryReader::Job> jobs;
+    const QDir dir(Folder);
     for (int i = 0; i < Files.size(); ++i) {
         const int row = i;
         fRowOfFile[size_t(i)] = row;
@@ -350,7 +375,7 @@
         name->setData(FileNameRole, Files[i]);
         name->setData(FileIndexRole, i);
         ExpGrid->setItem(row, 1, name);
-        const QString path = QDir(Folder).filePath(Files[i]);
+        const QString path = dir.filePath(Files[i]);
         TSummary s;
         // Files whose cached summary still matches their stamp are shown at once; only the others
         // are queued for reading.
@@ -422,23 +447,34 @@
         texts[size_t(r)] = it ? it->text() : QString();
     }
     // order[r] is the old row that goes to place r: with {2,0,1}, the old third row comes first.
-    const std::vector<uint32_t> order = ExplSortOrder(Col, texts, Descending);
+    std::vector<uint32_t> order = ExplSortOrder(Col, texts, Descending);
     // Columns 1 to 7 move with their row; the numbers of column 0 stay.
-    std::vector<std::array<QTableWidgetItem*, 7>> rows(static_cast<size_t>(n));
-    // The items are taken out before being put back, so setItem never replaces, and so deletes, an
-    // item that is still needed.
-    for (int r = 0; r < n; ++r)
-        for (int c = 1; c <= 7; ++c) rows[size_t(r)][size_t(c - 1)] = ExpGrid->takeItem(r, c);
-    for (int r = 0; r < n; ++r) {
-        auto& src = rows[order[size_t(r)]];
-        for (int c = 1; c <= 7; ++c) ExpGrid->setItem(r, c, src[size_t(c - 1)]);
-        // src[0] is the name cell of column 1, which carries the file index; updating fRowOfFile
+    const auto putRow = [this](int Row, const TRowCells& Cells) {
+        for (int c = 1; c <= 7; ++c) ExpGrid->setItem(Row, c, Cells[size_t(c - 1)]);
+        // Cells[0] is the name cell of column 1, which carries the file index; updating fRowOfFile
         // sends later reading results to the row's new place.
-        if (src[0]) {
-            const int file = src[0]->data(FileIndexRole).toInt();
-            if (file >= 0 && size_t(file) < fRowOfFile.size()) fRowOfFile[size_t(file)] = r;
+        if (!Cells[0]) return;
+        const int file = Cells[0]->data(FileIndexRole).toInt();
+        if (file >= 0 && size_t(file) < fRowOfFile.size()) fRowOfFile[size_t(file)] = Row;
+    };
+    ExpGrid->setUpdatesEnabled(false);
+    // Rows already in place are not touched. The others move cycle by cycle: the first row is held
+    // aside, each place is filled from the row that belongs there, and the held row closes the
+    // cycle. A place is always empty when it is filled, so setItem never deletes an item that is
+    // still needed.
+    for (int first = 0; first < n; ++first) {
+        if (order[size_t(first)] == uint32_t(first)) continue;
+        const TRowCells held = TakeRow(ExpGrid, first);
+        int to = first;
+        for (int from = int(order[size_t(to)]); from != first; from = int(order[size_t(to)])) {
+            putRow(to, TakeRow(ExpGrid, from));
+            order[size_t(to)] = uint32_t(to); // done
+            to = from;
         }
-    }
+        putRow(to, held);
+        order[size_t(to)] = uint32_t(to);
+    }
+    ExpGrid->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
     ShowStatus(QString());
 }
